The workbook tests save and read back a tape only under the default number settings, with a decimal point and commas between thousands. A user whose locale has a decimal comma gets lines such as "+ 1.234" meaning one thousand two hundred and thirty-four, and a misreading would put a wrong amount into a spreadsheet unnoticed. Please cover such a locale: General, Fixed, Scientific and currency lines, including a negative total, must come back as the right numbers in the right number formats with no stray text cell, and a calculation's added values must still sum to its total there.

The summing test makes a TVeltronaEval and uses it as constructed. A new engine starts with the defaults of TFormatSettings, so its tape has "." as the decimal separator and "," between thousands. The test then calls SavedAndRead(Lines) without settings, so the workbook is made with those same defaults. Both ends of the path therefore agree on the one locale in which a hard-coded point would go unnoticed.

That matters because a tape line reaches the workbook as text. TapeWorkbook takes the TFormatSettings with the lines and reads each amount back out of its text with them. If some step ignored the settings, the default case would still pass. A user with a decimal comma would get a wrong number in the cell, or perhaps no number at all. The currency format codes are probably already checked for a euro pattern, but a format code says nothing about whether the amount beside it was read correctly.

The clearest example is "+ 1.234" in Fixed with no decimals. With the default settings the point is the decimal separator, so the text means 1.234. With a decimal comma and points between thousands it means 1234. Nothing in the text itself tells the two apart; only the settings do. A case that expects 1234 with the format "#,##0" fails as soon as the point is taken for a decimal separator.

I want two kinds of check. The first uses hand-written lines, because they pin exact texts to exact values and name the line that fails. The second runs the engine, because only that shows that the engine's writing and the workbook's reading agree on the same settings. Hand-written lines alone could drift from what the engine prints, and a sum alone would not say which form was misread.

For the hand-written lines I take one per form, plus the ambiguous thousands case and a negative amount. "+ 380,5" is General and must give 380.5. "- 1.234,50" in Fixed with 2 digits must give 1234.5 in "#,##0.00". Its value is positive, because the minus is the line's operator and the value is the number entered. "+ 1,2345E+3" must give 1234.5 in "0.0000E+0". The totals "= 1.569,55 €" and "= -1.569,55 €" must give 1569.55 and -1569.55, both in the one format code that holds a positive and a negative section.

The format codes keep "," for grouping and "." for decimals even in this locale. A workbook stores its codes in that neutral form, and the spreadsheet program shows them with the user's own separators. TapeValueFormat documents "#,##0.00" for Fixed with 2 decimals without making it depend on the separators, so the expected strings follow from that description. The number in the cell is neutral in the same way: std::stod on "1234.5" gives 1234.5, whereas a comma written into the file would stop the reading at 1234 and fail the comparison.

I also check that the text column is empty on each of these rows. TapeLineTextCell keeps the text of an entry or total line only when that line holds no amount. An amount that could not be read would therefore probably show up there as text, and a value cell is required on every row as well. Together these say that the line became a number and nothing else.

For the calculation I prefer to run the existing body under two settings over writing a second copy of it. The body becomes a fixture method that takes the settings, gives them to the engine through SetFormatSettings before anything is typed, and passes them on to SavedAndRead. Setting them first matters, since each line is written as its entry is processed. A loop inside the test would also work, but two named tests show at once which locale fails, and each gets its own fixture and so its own folder.

The default run keeps the name AddedValuesSumToTheTotal and passes {}, which is what the engine and the save use today, so its checks are as strict as before. The comma run expects the same Sum and Total of 1576.75, because the settings change how amounts are written and not what they are. If the engine wrote points while the workbook read commas, an amount such as 12.5 could not come back as 12.5, and the sum would be wrong.

The settings themselves go into one small function that both the line test and the comma run use, so the two cannot describe different locales. It leaves CurrencyDecimals at its default of 2, which is what the euro totals and their format code assume. The comment at the head of the file should also say that the sum holds under a decimal comma, since that is now part of what the tests promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tape's workbook, read back from its zip with unzip: every cell's type, value, look and
 // number format, no formula anywhere, the header row frozen; a calculation's added values sum
-// to its total. (A workbook that cannot be written is among the tape's failed saves.)
+// to its total, with a decimal comma as with a point. (A workbook that cannot be written is among
+// the tape's failed saves.)
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -187,6 +188,10 @@
     return ReadSheet(File);
   }
 
+  // Types a calculation on an engine that writes its tape with Fs, saves it with the same
+  // settings and compares the sum of its added values with its total.
+  void ExpectAddedValuesSum(const TFormatSettings& Fs);
+
   // A new fixture, and with it a new folder, is made for each test.
   QTemporaryDir Dir;
 };
@@ -294,8 +299,9 @@
 
 // A calculation of additions typed on the engine: the values of its added lines sum to its
 // total, also with a tax and a worked-out line among them.
-TEST_F(Workbook, AddedValuesSumToTheTotal) {
+void Workbook::ExpectAddedValuesSum(const TFormatSettings& Fs) {
   TVeltronaEval Engine;
+  Engine.SetFormatSettings(Fs);
   std::vector<TTapeLine> Lines;
   // The form is read inside the callback because the engine reports a line's operation only while
   // that line is being sent.
@@ -312,7 +318,7 @@
   }
   Engine.EnterNumber(false, 7);
   Engine.EnterOperator(sceEquals);
-  const TSheet Sheet = SavedAndRead(Lines);
+  const TSheet Sheet = SavedAndRead(Lines, Fs);
 
   double Sum = 0, Total = 0;
   int Added = 0;
@@ -333,4 +339,59 @@
   EXPECT_DOUBLE_EQ(Total, 1576.75);
 }
 
+// A locale with a decimal comma, points between thousands and the euro sign behind the amount.
+TFormatSettings CommaSettings() {
+  TFormatSettings Fs;
+  Fs.DecimalSeparator = ",";
+  Fs.ThousandSeparator = ".";
+  Fs.CurrencyPositive = "# \xE2\x82\xAC";
+  Fs.CurrencyNegative = "-# \xE2\x82\xAC";
+  return Fs;
+}
+
+TEST_F(Workbook, AddedValuesSumToTheTotal) { ExpectAddedValuesSum({}); }
+
+TEST_F(Workbook, AddedValuesSumToTheTotalWithADecimalComma) {
+  ExpectAddedValuesSum(CommaSettings());
+}
+
+TEST_F(Workbook, DecimalCommaLinesAreNumberCells) {
+  using enum TTapeLineKind;
+  struct TCase {
+    const char* Text;
+    TTapeLineKind Kind;
+    TTapeLineForm Form;
+    double Value;
+    const char* NumberFormat;
+  };
+  // Format codes keep "," and "." whatever the locale; only the currency text follows it.
+  const char* const EuroFormat = "#,##0.00\" \xE2\x82\xAC\";\"-\"#,##0.00\" \xE2\x82\xAC\"";
+  const std::vector<TCase> Cases = {
+      {"+ 380,5", Entry, {sceAdd}, 380.5, "General"},
+      {"- 1.234,50", Entry, {sceMinus, sceNone, TapeFormat::Fixed, 2}, 1234.5, "#,##0.00"},
+      // Read with a decimal point this would be 1.234.
+      {"+ 1.234", Entry, {sceAdd, sceNone, TapeFormat::Fixed, 0}, 1234, "#,##0"},
+      {"+ 1,2345E+3", Entry, {sceAdd, sceNone, TapeFormat::Scientific, 4}, 1234.5, "0.0000E+0"},
+      {"= 1.569,55 \xE2\x82\xAC", Total, {sceEquals, sceNone, TapeFormat::Currency}, 1569.55,
+       EuroFormat},
+      {"= -1.569,55 \xE2\x82\xAC", Total, {sceEquals, sceNone, TapeFormat::Currency}, -1569.55,
+       EuroFormat},
+  };
+  std::vector<TTapeLine> Lines;
+  for (const TCase& Case : Cases)
+    Lines.push_back({Case.Text, Case.Kind, 0, false, false, false, Case.Form});
+  const TSheet Sheet = SavedAndRead(Lines, CommaSettings());
+
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Text);
+    const int Row = static_cast<int>(I) + 1;
+    const TCell* Value = Sheet.At(Row, 2);
+    ASSERT_TRUE(Value);
+    EXPECT_TRUE(Value->IsNumber);
+    EXPECT_DOUBLE_EQ(std::stod(Value->Text), Cases[I].Value);
+    EXPECT_EQ(Value->NumberFormat, Cases[I].NumberFormat);
+    EXPECT_FALSE(Sheet.At(Row, 3)) << "an amount that was read leaves no text";
+  }
+}
+
 }  // namespace
